The model supplies a node's text and its image, but it doesn't say where the node sits in the outline. In a deep tree, or when ancestors have scrolled out of view, rows with the same text can't be told apart without scrolling up. Please have the model answer `Qt::StatusTipRole` with the node's path, from its ancestors down to the node itself, so that a window with a status bar can show it for the row under the pointer. Very long item texts and very deep paths should be shortened, and there should be no status tip while the model is being refilled.

`data()` currently knows two kinds of answer. It returns an icon for `Qt::DecorationRole` when the image list isn't empty, and the node's text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role on a valid index reaches the condition that compares `role` with those two text roles and gets an empty `QVariant`. So `Qt::StatusTipRole` yields nothing today, even though the tree behind the model knows each node's parent and text.

That matters because outlines repeat themselves. "Notes" or "Summary" may sit under many parents, and the row label alone doesn't say which one it belongs to. The status tip is a natural place for this context. Qt's item views ask the model for `Qt::StatusTipRole` when the pointer enters another row, and a `QMainWindow` shows the resulting tip in its status bar. The view class here probably keeps that inherited mouse handling, which still has to be checked by hovering over a row in a real window.

I considered `Qt::ToolTipRole` for the same string. A tooltip pops up over the tree and covers neighbouring rows, and it would appear in every host window whether wanted or not. A status tip needs a receiver: without a status bar nothing changes on screen. I also leave the accessible roles alone, because a screen reader would then announce something different for each row, and that is a separate decision. A private role above `Qt::UserRole` would need a name that callers share, while the standard role needs no new interface.

The path comes from walking up with `tree_.Parent()` until it returns `NoNode`, putting each name in front of those already collected. For a node "Notes" under "Chapter 1" under "Book", the present `data()` returns an invalid `QVariant` for `Qt::StatusTipRole`. With the new branch it returns "Book › Chapter 1 › Notes". A top-level node "Book" gives just "Book". I include the node's own name so that the string reads as a complete path, and so that a top-level row has a tip as well.

The walk needs a bound. The outline format sets no small limit on depth, and a status bar holds one line, so collecting every ancestor would be slow to build and useless to read. I stop at six names, counting the node itself, and put an ellipsis in front if there is still an ancestor above. The nearest ancestors survive, because they are the ones most likely to separate two equal labels. Keeping the top-level name as well would be pleasant, but reaching it means walking the whole chain on each hover, which is the cost the bound is meant to avoid.

The boundary deserves care. A node at level 5 has exactly six names, so after the sixth the loop variable becomes `NoNode` and the loop ends without an ellipsis. A node at level 8 has nine names. The loop collects those at levels 8 down to 3, then finds the level 2 ancestor while the list already holds six entries, prepends the ellipsis and stops. Checking the size at the top of the loop body, after the `NoNode` test, is what makes both cases come out right.

Single names need a limit too, because an item's text can be a whole paragraph. A text of up to 40 UTF-16 units is used as it is. A text of 41 units becomes its first 39 units plus the ellipsis, so the result is 40 units again. If the last of the kept units is a high surrogate, I drop it as well, since otherwise the cut would split a character and leave a broken glyph before the ellipsis. Empty item texts stay in the path as empty names between two separators, which keeps the number of levels honest.

The new branch also has to respect an open update. While `updateCount_` is above zero the nodes are being replaced, and an index a view still holds may refer to a node that no longer exists. Walking parents from there would be worse than having no tip, so the branch returns an empty `QVariant` in that state. An invalid index skips the branch and still reaches the existing check, which returns nothing.

I see no need for an additional change signal. The path is computed when it is asked for and stored nowhere, so renaming or moving an ancestor shows up the next time a view asks. A tip already in the status bar stays until the pointer enters another row, which is how status tips normally behave.

A test should pin down the three-level path, a top-level node, level 5 without an ellipsis and level 6 with one. It should also cover names of 40 and 41 units, and a surrogate pair lying across the cut. Asking between `BeginUpdate()` and `EndUpdate()` with an index taken beforehand should give an invalid `QVariant`. The display, accessible text and decoration answers keep their own conditions, so existing checks on them should hold.

@@ -3,16 +3,58 @@
  * them. Each index carries its node id, so turning it back into a node needs no lookup. The
  * rebuild's changes run inside a model reset, either one of their own or the one BeginUpdate()
  * holds open. While that one is open, index(), parent(), rowCount() and hasChildren() answer as
- * for an empty model, so views don't walk a half-filled tree.
+ * for an empty model, so views don't walk a half-filled tree. A node's status tip is its path: the
+ * names of its nearest ancestors and its own, shortened to fit a status bar.
  */
 #include "OutlineItemModel.h"
 
 #include "QtText.h"
 
+#include <QChar>
 #include <QIcon>
 #include <QString>
+#include <QStringList>
 
 namespace zelm {
+
+namespace {
+
+// A status bar shows one line, so a path names this many nodes at most, the node itself included,
+// and gives each name this many UTF-16 units at most.
+constexpr qsizetype longestPath = 6;
+constexpr std::size_t longestName = 40;
+
+// Stands for what was left out of a name or a path.
+constexpr QChar ellipsis(u'\u2026');
+
+// An item text as a name in a path: whole when it fits, else its beginning and an ellipsis.
+QString shortName(std::u16string_view text)
+{
+    if (text.size() <= longestName)
+        return ToQString(text);
+    std::size_t kept = longestName - 1; // one unit is the ellipsis
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (QChar::isHighSurrogate(text[kept - 1]))
+        --kept;
+    return ToQString(text.substr(0, kept)) + ellipsis;
+}
+
+// The names from an ancestor down to the node. The walk starts at the node and stops once the path
+// is full, so a very deep node costs no more than a shallow one.
+QString pathText(const OutlineTree& tree, NodeId node)
+{
+    QStringList names;
+    for (NodeId up = node; up != NoNode; up = tree.Parent(up)) {
+        if (names.size() == longestPath) {
+            names.prepend(QString(ellipsis));
+            break;
+        }
+        names.prepend(shortName(tree.Text(up)));
+    }
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+} // namespace
 
 OutlineItemModel::OutlineItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -86,6 +128,12 @@
     if (role == Qt::DecorationRole && index.isValid() && !images_.Images.IsEmpty()) {
         const QIcon icon = images_.Images.Icon(images_.Of(NodeOf(index)).Image);
         return icon.isNull() ? QVariant() : QVariant(icon);
+    }
+    if (role == Qt::StatusTipRole && index.isValid()) {
+        // During an update the index may stand for a node that is gone, with no parents to walk.
+        if (updateCount_ > 0)
+            return {};
+        return pathText(tree_, NodeOf(index));
     }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
